ChooseFreePort binds a port, releases it and returns it, and ssh binds it only a moment later. In between, the port looks free again, so a second forward that asks for a port can be given the same one, and one of the two forwards then fails to listen. A port that was handed out lately in this process should be passed over while another free one can be found. If nothing else turns up, the caller should still get the free port it would get today, rather than no port at all.

ChooseFreePort runs up to kMaxRounds rounds, that is 32. In each round it collects bound sockets in aHeld and fills result, and it returns result as soon as a round ends with bInUse still false. Because aHeld is local to the round, its sockets close on that return. This is intended, since ssh has to bind the port itself. From then until ssh binds it, though, nothing marks the port as taken.

The kernel therefore treats the port as free in that interval and can choose it for the next call. Two forwards started close together can both receive it, and the second ssh then finds it occupied. The collision is unlikely for any one pair of calls, but it is unpleasant to diagnose, because both ports were free when they were checked. Only this process knows that the port is already promised to someone, so the memory of it belongs here.

I add a small CRecentPorts object that holds the last 16 ports handed out, with the oldest replaced first. Its Claim method looks the port up and records it under one lock. Splitting this into a query and a separate insert would let two threads both see the port as unclaimed. I don't know that callers use several threads, but a mutex costs nothing noticeable next to the socket calls. The claim also happens while aHeld is still alive, so the port is recorded before its sockets are released.

I considered keeping the sockets open until ssh is about to start, but the function returns a plain CFreePort, and callers would have to take part in the release. I also considered keeping the sockets of refused rounds open, so that the kernel could not offer the same port twice within a call. That could hold many descriptors across 32 rounds for very little gain, because the existing retry already relies on the kernel probably offering a different port next time. An expiry time would need a guess at how long ssh takes to start, whereas a fixed count needs no clock.

Suppose 40001 was returned a moment ago and ssh has not bound it yet. If the kernel offers 40001 again in the first round, the present code returns 40001 a second time. With the change, Claim(40001) returns false, the result is kept in fallback, and the next round begins. If that round yields 52344, Claim records it and 52344 is returned.

Passing ports over must not turn a call that succeeds today into a failure. Suppose the system has a very narrow range of ephemeral ports and 40001 is the only one free. The present code returns 40001. The new code refuses it in all 32 rounds and then returns fallback, which still holds 40001 together with the nFamilies found for it. If every round ends with bInUse set, fallback is still empty, and the caller gets the same empty result as before.

A round can also end with bInUse false and result.nPort still 0, which means that no address gave a port. Today that empty result is returned at once. Claiming it would be wrong, because 0 also marks the unused slots of the array, so Claim(0) would usually report a recent port and the loop would spin to its end. I leave the loop in that case instead, which returns the empty fallback, or a port found free in an earlier round if there is one. A name that does not resolve returns before any of this, so the existing expectation of port 0 for such a name holds.

A test can call ChooseFreePort("") several times in a row, fewer than 16 times, without binding anything, and check that the ports are distinct and nonzero. That assumes a machine with an ordinary supply of free ports, since the fallback may repeat a port when supply is short. The tests that take one port for "" or "*" should be unaffected, because they depend on the port being free and not on which number it is.

@@ -2,8 +2,12 @@
 
 #include "platform/UniqueFd.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,6 +16,32 @@
 namespace {
 
 constexpr int kMaxRounds = 32;
+constexpr std::size_t kRecentPorts = 16;
+
+// The ports handed out last, the oldest replaced first. ssh binds a port only
+// some time after it was released here; until then the kernel counts it as free
+// and may choose it for another forward too.
+class CRecentPorts
+{
+public:
+    // Records the port; returns false if it is among the recorded ones already.
+    bool Claim(uint16_t nPort)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (std::find(m_aPorts.begin(), m_aPorts.end(), nPort) != m_aPorts.end())
+            return false;
+        m_aPorts[m_nNext] = nPort;
+        m_nNext = (m_nNext + 1) % m_aPorts.size();
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::array<uint16_t, kRecentPorts> m_aPorts{}; // 0: slot not used yet
+    std::size_t m_nNext = 0;
+};
+
+CRecentPorts g_recentPorts;
 
 struct CAddrInfoList
 {
@@ -95,6 +125,7 @@
     CAddrInfoList list;
     if (!Resolve(strListenAddress, list))
         return {};
+    CFreePort fallback; // free, but handed out lately: better than none
     for (int nRound = 0; nRound < kMaxRounds; ++nRound) {
         std::vector<CUniqueFd> aHeld; // released together once the port is known
         CFreePort result;
@@ -115,8 +146,13 @@
                 break;
             }
         }
-        if (!bInUse)
+        if (bInUse)
+            continue;
+        if (result.nPort == 0)
+            break; // no address gave a port
+        if (g_recentPorts.Claim(result.nPort))
             return result;
+        fallback = result;
     }
-    return {};
+    return fallback;
 }
